Setting a link's direction in `WalletTargetLinks` is hard to follow. `setDirection` tests for direction 3 twice, and the search for a wallet of the same file name is mixed up with asking the delegate and changing the path. `isWalletSyncingWithAnyTargets` also has the complete sorted list of links built just to answer yes or no. Please simplify both, so that removing a link and storing one read as separate cases and the yes/no question looks only at the stored links. Results, return codes, delegate questions and stored links must stay exactly as they are.

`setDirection` serves two operations that share little. With direction 3 it removes a link, and with any other value it stores one. At present the function tests `direction != 3` to decide whether to look for a clashing wallet, then looks up `stored`, then tests `direction == 3` to choose between erasing and storing. To see what a removal does, I have to skip the first block, read the lookup and then pick the right branch of the second test.

The first block is also the densest part. Its loop uses a negated condition with `continue` to pass over entries that do not clash. It then asks the delegate, returns from the whole function on a refusal, changes the entry on agreement and breaks. So it is really a search for one entry followed by one decision, but it is written as if each entry might be processed.

I want the search and the decision in a file-local function, `repointWalletOfSameName`, which returns a `SyncSetupError` code. The search becomes a `std::find_if` with the condition stated positively: the path differs under `equalNoCase`, and the last path component is equal. After that there are three outcomes: no clash, a clash that is refused, and a clash that is re-pointed. The file already includes `<algorithm>`, so no new header is needed.

The two comparisons must keep their different strictness. Paths are compared with `equalNoCase`, while file names are compared exactly with `!=`. Negating `equalNoCase(...) || name != fileName` gives `!equalNoCase(...) && name == fileName`, which is what the predicate says. It would be tempting to make both comparisons ignore case, but that would raise delegate questions that are not raised today, so I leave them alone.

The search must also stop at the first clash in stored order. The present loop either returns or breaks at the first entry that passes its test, so at most one question is asked and one path changes. `std::find_if` gives that same first entry, and the function then asks once. The delegate still receives the held target, the entry's current path and the link's path, in that order.

In `setDirection` itself I can then have a single test of direction 3. The order of steps matters in the storing case: re-pointing has to come before the lookup, because only then does the lookup find the entry under the link's path and change its direction instead of adding a second entry. The removal case has no re-pointing, so it can look up the entry at once. That means the lookup is needed in both branches, and I put it in a small lambda, `findStored`, so that the call is spelled out once. Each call of `setDirection` still runs the lookup at most once.

I considered keeping one lookup ahead of a single branch, but that breaks the re-pointing case. If `/a/Home.dat` is stored and the link names `/b/Home.dat`, a lookup made before the delegate agrees finds nothing, and the function would add a second entry after re-pointing the first. Keeping two direction tests around one lookup would work, but it preserves exactly the zigzag I want to remove. Giving the removal its own early return would mean repeating the assignment to `link->direction` and the success return.

Take an entry holding `/a/Home.dat` with direction 0, and a call with direction 1 for `/b/Home.dat`. Today the loop finds the clash. If the delegate agrees, the entry's path becomes `/b/Home.dat`, the lookup finds it and its direction becomes 1, so there is still one entry. Under the new code the helper changes the path and returns `kSuccess`, `findStored` finds the same entry, and its direction becomes 1. With a null delegate, both versions return `kNameWithOtherPathExists`, which is 3, and leave the entry and the link's direction as they were.

With direction 3 for `/b/Home.dat` and the same stored entry, the present code skips the clash search, finds no `stored` and reports success with the link's direction set to 3. The new code goes straight into the removal branch, finds nothing there and reaches the same assignment. `/a/Home.dat` stays linked and no delegate is consulted. The body of the removal, including its use of the stored spelling before the erase, needs no change.

`isWalletSyncingWithAnyTargets` is the other detour. It calls `getAll()`, which gives every link in sorted order, and then asks only whether any path matches. The order cannot affect that answer. Two nested loops over `m_parent.targetLinksArray()` and each entry's `walletDirectionArray` give the same result with the same `equalNoCase` comparison, and they return at the first match. With `/w/Home.wlt` linked, a question about `/W/home.wlt` is true in both forms, and one about `/w/Work.wlt` is false. I do not use the quick list's lookup here, because it gives null for an empty path by definition, and I would rather keep the plain comparison than think about that case.

For callers nothing changes. Some of them call `setDirection(0, &made, nullptr)` on a link they have just created, and that keeps working because the same path is no clash, so the missing delegate does not matter. The windows that pass a delegate get the same question at the same point. The comment at the top of the file says that links are re-pointed in `setDirection`, so it should name the helper that now does this on its behalf.

The existing tests of the case-insensitive wallet question should pass unaltered. For `setDirection`, I would want tests to pin down four things: an agreed re-pointing leaves one entry with the new path and direction, a refusal returns 3 and changes neither the entry nor the link, removing an unstored path of the same file name asks no question, and two stored wallets that both clash lead to a question about the first only. All of these hold before and after the change, so they guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Links wallets to held targets and answers questions about those links, reading and changing the
  * entries that the parent SyncSetup owns. createTargetLinkFromTarget finds or adds the target
- * through TargetQuickList and then hands over to setDirection, where links are stored, re-pointed
- * and removed. setDirection looks up the target's entry, so the target must be held before it is
- * called.
+ * through TargetQuickList and then hands over to setDirection, where links are stored and removed,
+ * and re-pointed through repointWalletOfSameName. setDirection looks up the target's entry, so the
+ * target must be held before it is called.
  */
 #include "sync/setup/WalletTargetLinks.h"
 
@@ -13,6 +13,30 @@
 #include "sync/setup/SyncSetupError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes way for a link of the wallet at the path: the entry's first wallet of the same file name
+// from another path gets the new path if the delegate agrees. kNameWithOtherPathExists when it does
+// not, or when there is no delegate to ask; kSuccess also when there is no such wallet.
+int repointWalletOfSameName(TargetLinks& links, const QString& walletPath, WalletPathChangeDelegate* delegate)
+{
+    std::vector<WalletDirection>& wallets = links.walletDirectionArray;
+    const QString fileName = lastPathComponent(walletPath);
+    // The same wallet is no clash, and neither is another file name. With /a/Home.dat stored,
+    // linking /b/Home.dat is a clash and the delegate is asked.
+    const auto clash = std::find_if(wallets.begin(), wallets.end(), [&](const WalletDirection& other) {
+        return !equalNoCase(other.walletPath, walletPath) && lastPathComponent(other.walletPath) == fileName;
+    });
+    if (clash == wallets.end())
+        return SyncSetupError::kSuccess;
+    if (!delegate || !delegate->changeTargetLinkWalletPath(links.target, clash->walletPath, walletPath))
+        return SyncSetupError::kNameWithOtherPathExists;
+    clash->walletPath = walletPath;
+    return SyncSetupError::kSuccess;
+}
+
+} // namespace
 
 std::vector<WalletTargetLink> WalletTargetLinks::getAll() const
 {
@@ -26,10 +50,11 @@
 
 bool WalletTargetLinks::isWalletSyncingWithAnyTargets(const QString& walletPath) const
 {
-    const std::vector<WalletTargetLink> all = getAll();
-    return std::any_of(all.begin(), all.end(), [&walletPath](const WalletTargetLink& link) {
-        return equalNoCase(link.walletPath, walletPath);
-    });
+    for (const std::shared_ptr<TargetLinks>& links : m_parent.targetLinksArray())
+        for (const WalletDirection& direction : links->walletDirectionArray)
+            if (equalNoCase(direction.walletPath, walletPath))
+                return true;
+    return false;
 }
 
 bool WalletTargetLinks::doAnyWalletsSyncWithTarget(const Target& t, const QString& walletPathToSkip) const
@@ -90,25 +115,11 @@
     if (!links)
         return SyncSetupError::kInvalidArgument;
 
-    if (direction != 3) {
-        const QString fileName = lastPathComponent(link->walletPath);
-        for (WalletDirection& other : links->walletDirectionArray) {
-            // The same wallet is no clash, and neither is another file name. With /a/Home.dat
-            // stored, linking /b/Home.dat gets past this test and the delegate is asked.
-            if (equalNoCase(other.walletPath, link->walletPath) || lastPathComponent(other.walletPath) != fileName)
-                continue;
-            if (!delegate || !delegate->changeTargetLinkWalletPath(links->target, other.walletPath, link->walletPath))
-                return SyncSetupError::kNameWithOtherPathExists;
-            // The entry now has the link's path, so the search below finds it and changes its
-            // direction instead of adding a second entry.
-            other.walletPath = link->walletPath;
-            break;
-        }
-    }
-
-    WalletDirection* stored = m_parent.targetQuickList().walletDirectionFromTargetLinks(*links, link->walletPath);
+    const auto findStored = [&] {
+        return m_parent.targetQuickList().walletDirectionFromTargetLinks(*links, link->walletPath);
+    };
     if (direction == 3) {
-        if (stored) {
+        if (WalletDirection* stored = findStored()) {
             // Uses the stored spelling of the path, and runs before the erase, after which stored
             // must not be used.
             if (!keepSyncData)
@@ -118,10 +129,16 @@
             links->walletDirectionArray.erase(links->walletDirectionArray.begin() +
                                               (stored - links->walletDirectionArray.data()));
         }
-    } else if (stored)
-        stored->direction = direction;
-    else
-        links->walletDirectionArray.push_back({direction, link->walletPath});
+    } else {
+        // Before the search: a re-pointed entry has the link's path, so it is found and its
+        // direction changed instead of a second entry being added.
+        if (const int code = repointWalletOfSameName(*links, link->walletPath, delegate))
+            return code;
+        if (WalletDirection* stored = findStored())
+            stored->direction = direction;
+        else
+            links->walletDirectionArray.push_back({direction, link->walletPath});
+    }
     // Reached only on success, so a refused call leaves the link's direction as it was. Removing a
     // link that is not stored also counts as success.
     link->direction = direction;
